When an attempt in the sound-matching game is judged, the tapped tiles keep the same orange highlight whether the pick was right or wrong, and it simply fades out. The learner cannot tell the outcome from the highlight itself. While the highlight is visible after a verdict, it should look clearly different for a wrong pick and for a match, and the difference must not rest on colour alone. Tapped tiles that are still waiting for a verdict, tiles without a highlight, the text colours and the fading itself should stay as they are.

The highlight is painted in `paintEvent` whenever `m_select.opacity` is above 0. Its brush is always `kHighlight` and its pen always `kHighlightBorder`, whatever `m_look` holds. The look has already changed by the time a verdict is painted, because `showWrong()` sets `Look::AfterWrong`, `showRight()` sets `Look::Matched`, and both call `update()`. The information is therefore there at paint time, but the highlight ignores it.

The consequence differs a little between the two verdicts. After a wrong pick the text turns black, because `showWrong()` sets `m_labelColor`, but the card behind it stays orange. After a match `showRight()` changes only the look, so the highlight the learner sees is exactly the one that meant "tapped". The rules fade a wrong attempt over 500 ms and a match over 1000 ms, and during that time the tile is where the learner is looking. It should say which of the two has happened.

I want to derive the highlight's colours from the look at the moment of painting. A small function in the anonymous namespace can return a fill and a border: a pale red with `Style::wrong` for `AfterWrong`, a pale green with `Style::right` for `Matched`, and the present orange pair for every other look. `Style` already defines those two strong colours for right and wrong, so only the two pale fills are new constants. The alternative is to store the current highlight colour in the tile, but that would need a new member in the class and one more value to reset whenever the look changes. The look is already the single source of truth.

Colour alone is not enough, since red, green and orange are the very hues that some learners confuse. I therefore also want a shape: a cross for a wrong pick and a tick for a match, in the card's upper right corner, drawn in the border colour. I prefer strokes to check-mark characters, because a character would depend on the lesson font having the glyph and would need its own sizing. Two lines and one three-point polyline need nothing beyond the `QPainter` already in use.

The mark belongs inside the block that paints the highlight, after `p.setOpacity(m_select.opacity)`. That way it fades together with the highlight and needs no timer, no extra opacity and no change in the rules. When the opacity reaches 0, the block is skipped and the mark is gone along with the highlight. A tile in `AfterWrong` then rests exactly as it does today, with black text on a plain card, and no red trace stays behind to suggest that the tile is still wrong.

Take a tile in `AfterWrong` with the highlight at opacity 1. At present it is filled with 0xFFE2CF and outlined with 0xEF8754, the same as before the verdict. With the new rule it is filled with 0xFBDDDD, outlined with `Style::wrong`, which is 0xE84A4A, and carries a cross. A tile in `Matched` at opacity 0.5 now shows the same orange at half strength. It will show a fill of 0xD9F3E5, an outline of 0x2EB872 and a tick, all at half strength.

The mark has to scale with the card, as the corner radius does. I take the shorter side as the unit, make the mark 0.16 of it, and keep it 0.1 away from the top and right edges. On a card 100 by 100 that is a 16 by 16 mark, 10 in from both edges, with a stroke 3 wide. On a card whose shorter side is 50, 0.03 of it would be 1.5, so the stroke is held at a minimum of 2. A single centred line of text does not come near that corner on the square card. Should a long text wrap upwards into it, the text is painted afterwards and stays on top.

The other looks need care as well. A tapped tile without a verdict must keep its orange and get no mark, so the colour function falls back to the present pair and the mark function draws nothing for anything but the two verdicts. A tile pressed again after a wrong pick takes the tapped look, so its highlight turns orange again without any extra work. The painter's pen is left in the mark's colour, but the label sets its own pen before it draws, so nothing leaks into the text.

I leave `m_labelColor` alone, even though orange text on a pale green card is not the most harmonious pairing. `labelColor()` is public, so giving `showRight()` a new text colour would alter what its readers get, and the text is fading out at that point anyway. The comments on `showWrong()` and `showRight()`, and the one at the top, should mention the new appearance, because it depends on the opacity that these two functions leave untouched.

A test can render the widget to an image in each state with the highlight at opacity 1, and check a point inside the card away from the text and the corner. That point should be orange when tapped, pale red after `showWrong()` and pale green after `showRight()`. A second check should set the highlight's opacity to 0 after `showWrong()` and confirm that the fill and the cross are both gone. It is also worth pinning that `labelColor()` is still black after a wrong pick and is unchanged by `showRight()`.

@@ -3,7 +3,8 @@
  * and how the card is painted, while two separate opacities, for the highlight and for the text,
  * are handed out as IGameFade parts so that a fade run elsewhere can drive them. Between two
  * setData() calls the tile gives itself only the tapped look; the other changes come in through
- * showWrong() and showRight().
+ * showWrong() and showRight(). While the highlight is still up after one of these two, its colours
+ * and a mark in the card's corner (a cross or a tick) tell which verdict it was.
  */
 #include "phonetics/CustomGameRender.h"
 
@@ -19,6 +20,48 @@
 const QColor kTappedText(0xEF, 0x87, 0x54);
 const QColor kHighlight(0xFF, 0xE2, 0xCF);
 const QColor kHighlightBorder(0xEF, 0x87, 0x54);
+const QColor kWrongHighlight(0xFB, 0xDD, 0xDD);
+const QColor kRightHighlight(0xD9, 0xF3, 0xE5);
+
+struct HighlightColors {
+    QColor fill;
+    QColor border;
+};
+
+// The highlight is orange until the attempt is judged, then red or green.
+HighlightColors highlightColors(CustomGameRender::Look look) {
+    switch (look) {
+    case CustomGameRender::Look::AfterWrong:
+        return {kWrongHighlight, Style::wrong};
+    case CustomGameRender::Look::Matched:
+        return {kRightHighlight, Style::right};
+    default:
+        return {kHighlight, kHighlightBorder};
+    }
+}
+
+// Draws a cross (wrong) or a tick (matched) in the card's upper right corner, so that the verdict
+// does not rest on colour alone; any other look has no mark. On a card 100 by 100 the mark is
+// 16 by 16, 10 away from the top and right edges.
+void paintVerdictMark(QPainter& p, const QRectF& card, CustomGameRender::Look look,
+                      const QColor& color) {
+    const double unit = qMin(card.width(), card.height());
+    const double side = 0.16 * unit;
+    const double inset = 0.1 * unit;
+    const QRectF box(card.right() - inset - side, card.top() + inset, side, side);
+    p.setPen(QPen(color, qMax(2.0, 0.03 * unit), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (look == CustomGameRender::Look::AfterWrong) {
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    } else if (look == CustomGameRender::Look::Matched) {
+        const QPointF tick[] = {
+            QPointF(box.left(), box.top() + 0.55 * side),
+            QPointF(box.left() + 0.38 * side, box.bottom()),
+            QPointF(box.right(), box.top() + 0.1 * side),
+        };
+        p.drawPolyline(tick, 3);
+    }
+}
 } // namespace
 
 void CustomGameRender::Part::setFadeOpacity(double o) {
@@ -58,13 +101,15 @@
 }
 
 // Leaves the highlight's opacity alone, so a fade can still take it down, and the tile accepts
-// presses again from this moment.
+// presses again from this moment. Until that fade ends, the highlight is red and bears a cross.
 void CustomGameRender::showWrong() {
     m_look = Look::AfterWrong;
     m_labelColor = Qt::black;
     update();
 }
 
+// Leaves both opacities and the text's colour alone; the highlight turns green and bears a tick
+// for as long as it is up.
 void CustomGameRender::showRight() {
     m_look = Look::Matched;
     update();
@@ -81,9 +126,12 @@
     CardPainter::paint(p, card, radius, Style::card, Style::tileShadow, 3);
     if (m_select.opacity > 0) {
         p.setOpacity(m_select.opacity);
-        p.setBrush(kHighlight);
-        p.setPen(QPen(kHighlightBorder, 2));
+        const HighlightColors colors = highlightColors(m_look);
+        p.setBrush(colors.fill);
+        p.setPen(QPen(colors.border, 2));
         p.drawRoundedRect(card.adjusted(1, 1, -1, -1), radius, radius);
+        // Under the highlight's opacity, so the mark fades with it.
+        paintVerdictMark(p, card, m_look, colors.border);
     }
     p.setOpacity(m_label.opacity);
     // The text is sized by the card's height or by its length, whichever gives less, and short
